SetWindowLongPtrA with GWL_HWNDPARENT silently ignores the value for a child window, and it stores a dead handle or the window itself as owner. Such calls should fail, returning 0 with the last error set and the owner unchanged, so callers can tell they were refused.

In the GWL_HWNDPARENT case, SetWindowLongPtrA reads the old owner, writes the new one if the window lacks WS_CHILD, and returns the old owner. For a child it skips the write but still returns as if it had succeeded, and it sets no last error. For any other window it casts the value to HWND and stores it without looking it up. A destroyed window's handle, or the window's own handle, therefore ends up in w->owner, and the mistake only shows later in whatever code follows that field.

I put the decision in a small helper ahead of the function, so the case itself only asks whether the owner is acceptable and returns 0 if it is not. A child, or a window named as its own owner, gets ERROR_INVALID_PARAMETER, because the handles may be valid but the request makes no sense. For an unknown handle I use windowOrError, which already sets ERROR_INVALID_WINDOW_HANDLE, so a bad owner is reported just like a bad hwnd. Reparenting the child instead would involve sibling lists and geometry, which is far more than this index should do.

Take a top-level window A with no owner and a destroyed window whose handle was 0x10005. Today, passing 0x10005 returns 0 and leaves A with that dead handle as its owner. With the check it still returns 0, but the owner stays null and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. If A is owned by a live window B and A is passed its own handle, today's call returns B and makes A its own owner. The new call returns 0 with ERROR_INVALID_PARAMETER, and B remains the owner.

Null must still be accepted, since it removes the owner. A successful call on a window without an owner also returns 0 and does not clear the last error, so a test should reset the error before each call. It should pin down the child, dead-handle and self cases, check that the owner is unchanged after each, and confirm that a live owner and null still work. A child that still carries an owner now gets 0 back instead of that owner, which is a visible difference but fits a refused call. Longer ownership loops through several windows are a separate question that I leave alone.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+namespace {
+// Whether `owner` (null: none) may become the owner of `w`; sets the last
+// error when it may not.
+bool acceptsOwner(const Window& w, HWND owner)
+{
+    if ((w.style & WS_CHILD) != 0 || owner == w.hwnd) {
+        // A child has a parent instead, and no window owns itself.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return owner == nullptr || windowOrError(owner) != nullptr;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
     Window* w = windowOrError(hwnd);
@@ -62,10 +76,11 @@
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
         case GWL_HWNDPARENT:
+            if (!acceptsOwner(*w, reinterpret_cast<HWND>(value))) {
+                return 0;
+            }
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            if ((w->style & WS_CHILD) == 0) {
-                w->owner = reinterpret_cast<HWND>(value);
-            }
+            w->owner = reinterpret_cast<HWND>(value);
             return old;
         case GWL_STYLE: {
             old = static_cast<LONG_PTR>(static_cast<LONG>(w->style));
